When the system refuses a new thread just after the opener has started, `Browser::OpenUrl` throws `std::system_error` instead of returning a result, although the address has already been handed over. Callers that only want to open a web page can then bring the game down, and the opener is left unreaped. `OpenUrl` should return true in that case, and the finished opener should be cleaned up when a later address is opened.

Once the opener is running, `OpenUrl` constructs a `std::thread` that blocks in `waitpid` and detaches it. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around it catches that. The exception leaves `OpenUrl` after the start has succeeded, so the promised true is never returned. `US::Rate` and the `DownloadBrimvale` functions call `OpenUrl` as a bare statement, so the exception passes through them too and probably ends the game. The pid is lost at the same moment, so if the game does survive, the opener stays a zombie for as long as the game runs.

This is an unusual state, but a reachable one. Take a user whose process limit leaves one free slot, with the opener set to `true`. The opener takes that slot, and the thread then fails with `EAGAIN`. Under the present lines the call throws; under the new ones it returns true and remembers the pid. With slots to spare, the same call returns true both before and after, and a detached thread reaps the opener as it does now.

I want the failure handled where the thread is created, because the opener has been started by then and false would be the wrong answer. Calling `waitpid` without `WNOHANG` in the handler would reap the child, but it would also make the game wait for the browser, which the existing comment rules out. Ignoring `SIGCHLD` would avoid zombies altogether, but it changes the whole process and could disturb other code that waits for children. So I keep the pid in a small list, and each later successful start first polls that list with `WNOHANG`.

The poll has three outcomes. A return of 0 means the opener is still running, so its pid stays in the list. A positive return means it has just been reaped, and -1 means there is no such child left to wait for; in both cases the pid is dropped. A pid in the list cannot be reused by the system before it is reaped, so the poll cannot hit an unrelated child. The list is shared between calls, so it needs a mutex; otherwise two threads opening addresses at once would race on it. The waiting thread touches neither the list nor the mutex, so holding the lock while creating it cannot deadlock. An opener without a thread does remain a zombie until the next successful start, which I accept as the price of never blocking.

The reaping moves into a helper that exists only outside Emscripten builds, since `waitpid` and the thread are used only there. The helper needs a few more standard headers. A test should pin down that `OpenUrl` returns true with a harmless opener several times in a row, which covers the ordinary path. Forcing the thread to fail depends on process limits and on the user running the tests, so that path is better checked by hand than in the regular suite.

@@ -12,7 +12,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 extern char** environ;
 #endif
 
@@ -38,6 +42,29 @@
   if (s.size() > 200) out += "...";
   return out;
 }
+
+#ifndef __EMSCRIPTEN__
+// Reaps a started opener off the calling thread, so that the game never waits
+// for a browser to start. When no thread can be had, the opener is kept in a
+// list and reaped by a later call, once it has ended.
+void ReapOpener(pid_t pid) {
+  static std::mutex mutex;
+  static std::vector<pid_t> unreaped;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // 0 means still running; anything else leaves nothing to wait for.
+  unreaped.erase(std::remove_if(unreaped.begin(), unreaped.end(),
+                                [](pid_t p) { return ::waitpid(p, nullptr, WNOHANG) != 0; }),
+                 unreaped.end());
+  try {
+    std::thread([pid] {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    unreaped.push_back(pid);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -80,12 +107,7 @@
     Log::Error("Browser:OpenUrl : cannot start " + command + " : " + std::strerror(rc));
     return false;
   }
-  // Reap the opener off the main thread so that it never lingers as a zombie
-  // and the game never waits for a browser to start.
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  ReapOpener(pid);
 #endif
   return true;
 }
